Calling Hide on a GroupDisplay that has not been shown or initialised yet does not animate the panel. It stays at its resting height, and a canvas group that is not assigned in content does not fade, so the panel stands still and then vanishes while its backdrop fades. A panel that starts out visible should slide down and fade out on a first Hide just as it does after a Show, and a later Show must still bring it back to its original resting height. A first Hide without a rect transform should give the same warning that Init gives.

The cause is where the panel looks up its parts. Init holds the block guarded by _fetched, which casts the object's transform to a RectTransform, reads _originPosY from it and looks for a CanvasGroup when _group is empty. Show calls Init, so it always has these values. Hide goes straight to _sequence.Kill() and builds its sequence from whatever the members hold at that moment.

On a first Hide, _rectTransform is therefore still null, and the condition in front of the AnchorMoveY tween skips the slide without any message. _group is null too unless content assigned it, so its fade is skipped as well. Only _mask is independent of the lookup, because Init never searches for it. The result is a backdrop that fades over a panel that does not move. The rest of the program calls Hide from a floating window after checking only that its display pointer is set, so a Hide without an earlier Show is probably reachable in practice, though I still have to check how that window opens.

Take a panel resting at y = -50 with _upDis at 150, full alpha and a CanvasGroup on the same object that content did not assign. Under the present lines, a first Hide inserts neither the slide nor the group fade, so y stays at -50 and alpha stays at 1 until the object is deactivated. With the lookup done first, Hide finds both parts, slides from -50 to -200 and fades the group to 0. That is the same movement as a Hide after a completed Show.

The simplest idea is to call Init from Hide, but Init does more than look things up: it also puts the panel in its hidden pose. In the example it would move the panel to -200 at once with alpha 0, and the slide would then run from -200 to -350 with nothing to see. Hide is meant to animate from wherever the panel is, so the lookup has to be separated from the pose.

A private member function would be the natural home for the lookup, but that needs a new declaration in the class, and I want to keep this within the implementation. Doing the lookup in Awake has the same drawback, and it would also move the reading of the resting height to an earlier moment for every panel. Instead I use a file-local function, FetchOnce, which receives the display and references to _fetched, _rectTransform and _originPosY. It can reach _group through the display because that field is public. Init and Hide both call it, so there is one copy of the lookup and one guard.

The moment at which the resting height is read matters as much as the pointer. If Hide found the transform but left _originPosY for a later Show to read, that Show would find the panel at -200 after the slide. It would take -200 as the resting height, start from -350 and stop at -200, which is 150 too low. FetchOnce reads the height in the same step as the pointer and before Hide creates any tween, so _originPosY is -50 and the next Show starts at -200 and returns to -50.

For a panel whose first call is Init or Show, the order of work stays as it is: the cast, the height or the warning, the group lookup, and then the hidden pose. On later calls _fetched is already true and FetchOnce returns immediately. The end of the slide in Hide also stays relative to the current height, so hiding halfway through a slide still travels the full _upDis from there. I am leaving that alone, because the comment beside it describes it as intended.

Two side effects can be noticed from outside. A panel without a rect transform now gets the "GroupDisplay needs a rect transform to slide" warning on its first Hide, where until now it was silently not moved; the guard keeps the warning to one per component. The stored resting height is also set after a first Hide instead of remaining at 0. If some code moves the panel between a first Hide and the first Show, that new height is no longer taken as the resting place, which matches how panels behave once they have been shown.

A test should call Hide on a fresh, visible panel at -50 with an unassigned CanvasGroup, advance time to the end, and expect y at -200 and alpha at 0. It should then call Show, let it finish, and expect y at -50. A second case should call Hide on an object with a plain transform and expect one warning, with the hide callback still running.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides a panel through tween sequences in which the slide and the fades start together.
  * Show first puts the panel in its hidden pose through Init and then animates it to the resting
- * place; Hide animates from wherever the panel is. One handle holds the current sequence, and both
- * calls kill the old one first so that two do not pull at the same values.
+ * place; Hide animates from wherever the panel is. Whichever of them comes first finds the rect
+ * transform and the canvas group and reads the resting height, so a panel that starts out visible
+ * can be hidden without having been shown. One handle holds the current sequence, and both calls
+ * kill the old one first so that two do not pull at the same values.
  */
 #include "services/floating/GroupDisplay.h"
 
@@ -20,16 +22,27 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Finds the parts that the panel animates and reads its resting height, on the first call only.
+// It has to run before the panel is first moved; a later read would take a hidden or half-way
+// position for the resting height. It moves and fades nothing itself, so Hide can use it as well as
+// Init.
+void FetchOnce(GroupDisplay& display, bool& fetched, engine::ui::RectTransform*& rectTransform,
+               float& originPosY) {
+  if (fetched) return;
+  fetched = true;
+  engine::SceneObject& object = display.object();
+  rectTransform = dynamic_cast<engine::ui::RectTransform*>(&object.transform());
+  if (rectTransform) originPosY = rectTransform->anchoredPosition().y;
+  else engine::Log::Warning(object.name() + ": GroupDisplay needs a rect transform to slide");
+  if (!display._group) display._group = object.GetComponent<engine::ui::CanvasGroup>();
+}
+
+}  // namespace
+
 void GroupDisplay::Init() {
-  // The resting height is read once, before the panel is first moved; a later read would take a
-  // hidden or half-way position for it.
-  if (!_fetched) {
-    _fetched = true;
-    _rectTransform = dynamic_cast<engine::ui::RectTransform*>(&object().transform());
-    if (_rectTransform) _originPosY = _rectTransform->anchoredPosition().y;
-    else engine::Log::Warning(object().name() + ": GroupDisplay needs a rect transform to slide");
-    if (!_group) _group = object().GetComponent<engine::ui::CanvasGroup>();
-  }
+  FetchOnce(*this, _fetched, _rectTransform, _originPosY);
   if (_rectTransform) {
     engine::Vec2 at = _rectTransform->anchoredPosition();
     at.y = _originPosY - _upDis;
@@ -51,12 +64,16 @@
 }
 
 void GroupDisplay::Hide(std::function<void()> onHide) {
+  // The panel may never have been shown. Init would do the lookup too, but it would also jump to the
+  // hidden pose and leave nothing to animate.
+  FetchOnce(*this, _fetched, _rectTransform, _originPosY);
   _sequence.Kill();
   tw::Sequence& sequence = tw::TweenSystem::Manager().CreateSequence();
   if (_mask) sequence.Insert(0, tw::FadeTo(*_mask, 0.0f, _fadeDuration));
   if (_group) sequence.Insert(0, tw::FadeTo(*_group, 0.0f, _fadeDuration));
   // The slide starts at the current height: from -50 with a distance of 150 it ends at -200. This
-  // does not add up, as Init places the panel from the stored resting height.
+  // does not add up, as Init places the panel from the stored resting height, which is read above
+  // before this slide even when Hide is the first call.
   if (_rectTransform)
     sequence.Insert(0, tw::AnchorMoveY(*_rectTransform, _rectTransform->anchoredPosition().y - _upDis, _upDuration));
   // The panel may be gone before the slide ends, so it is held by a checked reference; onHide runs
